The request-decoding fuzz check leans on round trips: a form is parsed, encoded again and parsed again, and encoded text is decoded back. A parser that loses or garbles an item consistently can pass, and malformed escapes are not judged against what host/wire.h promises. Form items, PercentDecode with and without plus as blank, and DecodeCookieValue should be held to the documented reading of the raw input. A malformed escape should also survive inside a cookie header, and SafeLocation should keep the meaning of addresses that already contain a percent sign.

The check for forms counts the non-empty pieces between "&"s and compares that count with the number of items from ParseUrlEncoded. After that come a length bound and a round trip. None of these says what an item must contain. The count is the only statement tied to the structure of the input, and the length bound is only an upper limit.

The round trip looks stronger than it is, because its expected values come from the parser under test. Suppose ParseUrlEncoded returned the right number of items, all with empty names and values. The count would match, the length bound would hold, and encoding and parsing the empty items again would give the same empty items. A consistent mistake is therefore invisible.

PercentDecode has a similar gap. Its present check feeds it FormEncode(input), in which each percent sign is itself well formed, and only with plus_as_space set to true. The contract in host/wire.h also says that a malformed sequence stays as it is and that "+" reads as a blank in that mode. Encoded text exercises neither statement, since FormEncode turns a literal "+" into an escape.

The cookie side checks a header built from encoded values, so its escapes are again the ones the encoder writes. A client may send something else, and host/wire.h promises that a malformed "!XX" stays as it is. SafeLocation has the opposite arrangement: its round trip is skipped as soon as the input holds a "%", so an address with an existing escape is judged only on which characters come out.

What is missing is an expectation that does not come from the host's decoders. I add a small one, DecodeEscapes, which reads a mark followed by two hex digits as one byte and leaves a mark without them in place. The mark is a parameter because percent escapes and cookie escapes differ only in that character, and the plus rule is a flag as it is in PercentDecode.

I consider comparing form items with host::PercentDecode applied to each piece instead. That would catch bad splitting, but a fault shared by the parser and the decoder would still cancel out, and the two probably share their code. An independent reading costs a few more lines and catches both. It also serves the cookie decoder and the address check, so it is not written for one caller.

ReadForm takes over the piece counting and returns whole items. It cuts at "&", skips empty pieces, splits at the first "=" and only then decodes both halves. The order matters: an escaped "=" or "&" must end up inside a name or value and must not act as a separator. A piece without "=" keeps an empty value, as the header documents. The count check keeps its message, and the length bound stays because it is cheap and states a separate property.

Take the form "a=1&b=x+y&c". Today the count must be three, and three empty items satisfy that. With the new comparison the items must be "a" with "1", "b" with "x y", and "c" with the empty value, so the empty items fail at item 0. The failure message prints both the parsed pair and the expected pair through Visible, which makes a crash input readable without a debugger.

Now take the input "%zz". At present PercentDecode receives "%25zz" and has to return "%zz", which a decoder that silently drops malformed percent signs still does. Under the new lines the raw "%zz" is decoded as well, in both modes, and must come back as "%zz". The dropping decoder returns "zz" and is caught. For "x+y" the two modes must differ: "x+y" without the plus rule and "x y" with it.

The delicate point is what happens after a malformed mark. DecodeEscapes keeps that single character and goes on with the next one, so "%%41" reads as "%A". The header says only that a malformed sequence stays as it is, and this is the usual reading of that sentence. I also accept hex digits of either letter case for both marks. Both choices still have to be checked against the host's implementation, since a different one there would make the harness complain about correct behaviour.

For cookies, DecodeCookieValue gets the raw value, whatever bytes it holds, and must agree with DecodeEscapes using "!" as the mark. I do not put the raw value into a header, because a semicolon, a quote or a blank in it would change the header's shape and the expected result would be guesswork. Instead the header carries the encoded value followed by "!zz", and a last cookie whose whole value is "!". Those must read back as the value plus "!zz" and as "!".

For SafeLocation the guard on "%" can go. Decoding the location must give the same bytes as decoding the address. Without a "%" DecodeEscapes returns the input unchanged, so the old requirement is contained in the new one. For "/a%20b c" the location should be "/a%20b%20c", and both sides decode to "/a b c"; today that address skips the comparison entirely.

A stray percent sign just before an encoded character is the case that could break this equality. For "%4" followed by a blank, the location becomes "%4%20". The first percent sign is followed by "4" and "%", so it is malformed and stays, and the second escape gives the blank. Both sides read as "%4" and a blank. An escape that SafeLocation writes starts with "%", which is no hex digit, so it can never complete a sequence begun in the address.

CheckWire keeps its contract of returning an empty string or a description of the first broken invariant, so the fuzzer entry points and the regression tests need no change. Useful seeds are a form with a bare name, a plus and an escaped "=", a truncated escape at the very end of the text, "%%41", a cookie value with a lone "!", and an address that mixes an existing escape with a blank. The truncated escape matters because the bound in DecodeEscapes requires both digits to lie inside the text before it reads them.

@@ -1,8 +1,12 @@
 // Request decoding of the page host. The input is taken as a whole (a
 // form body, a Cookie header, a header name, an address) and, split at
-// 0x1F, as a cookie's name and value.
+// 0x1F, as a cookie's name and value. What the host decodes is compared
+// with this file's own reading of the same bytes, not only with a round
+// trip through the host's code.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -38,6 +42,35 @@
   return out;
 }
 
+// The value of a hex digit of either letter case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Escaped text as host/wire.h describes it, read without the host's code: `mark` and two hex
+// digits are one byte, and a mark without them stays as it is. Example: with '%' as the mark,
+// "%41%4" reads as "A%4", and "%%41" as "%A".
+std::string DecodeEscapes(std::string_view text, char mark,
+                          bool plus_as_space) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += plus_as_space && text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
 // Makes failure messages printable: control bytes, bytes from 0x7F up and the backslash itself
 // become \x plus two lowercase hex digits, so a literal "\x" in the text cannot be mistaken for an
 // escape.
@@ -57,25 +90,41 @@
   return out;
 }
 
-// Checks ParseUrlEncoded against an item count, a length bound and a round trip, then checks
-// PercentDecode on the whole input.
+// The items a form must give: one for every non-empty piece between "&"s, split at its first '='
+// before anything is decoded. Example: "a=1&&b" gives "a" with "1" and "b" with "".
+std::vector<HttpItem> ReadForm(std::string_view form) {
+  std::vector<HttpItem> items;
+  while (!form.empty()) {
+    const std::string_view piece = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(piece.size() + 1, form.size()));
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    HttpItem item;
+    item.name = DecodeEscapes(piece.substr(0, equals), '%', true);
+    if (equals != std::string_view::npos) {
+      item.value = DecodeEscapes(piece.substr(equals + 1), '%', true);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Checks ParseUrlEncoded against ReadForm, a length bound and a round trip, then checks
+// PercentDecode on the whole input, encoded and as it is.
 std::string CheckForm(std::string_view input) {
   const std::vector<HttpItem> items = host::ParseUrlEncoded(input);
-  // One item for every non-empty piece between "&"s.
-  size_t pieces = 0;
-  size_t start = 0;
-  // The loop runs while start <= size, so the empty piece after a final '&' is looked at but not
-  // counted. Example: "a=1&&b" has pieces "a=1", "" and "b", so two items are expected.
-  while (start <= input.size()) {
-    const size_t amp = input.find('&', start);
-    const size_t end = amp == std::string_view::npos ? input.size() : amp;
-    if (end > start) ++pieces;
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
-  if (items.size() != pieces) {
+  const std::vector<HttpItem> pieces = ReadForm(input);
+  if (items.size() != pieces.size()) {
     return "ParseUrlEncoded gives " + std::to_string(items.size()) +
-           " items for " + std::to_string(pieces) + " pieces";
+           " items for " + std::to_string(pieces.size()) + " pieces";
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name != pieces[i].name || items[i].value != pieces[i].value) {
+      return "item " + std::to_string(i) + " of the form reads as \"" +
+             Visible(items[i].name) + "\"=\"" + Visible(items[i].value) +
+             "\", not \"" + Visible(pieces[i].name) + "\"=\"" +
+             Visible(pieces[i].value) + "\"";
+    }
   }
   // Decoding never makes a text longer.
   for (const HttpItem& item : items) {
@@ -108,6 +157,14 @@
   // Any bytes, percent-encoded, decode to themselves.
   if (host::PercentDecode(FormEncode(input), true) != input) {
     return "PercentDecode of every byte encoded is not the text";
+  }
+  // The input as it is may hold malformed escapes and '+'.
+  for (const bool plus_as_space : {false, true}) {
+    const std::string decoded = host::PercentDecode(input, plus_as_space);
+    if (decoded != DecodeEscapes(input, '%', plus_as_space)) {
+      return "PercentDecode reads \"" + Visible(input) + "\" as \"" +
+             Visible(decoded) + "\"";
+    }
   }
   return "";
 }
@@ -153,6 +210,21 @@
     return "a cookie header of encoded values does not read back: " +
            Visible(header);
   }
+  // The value as it is may hold escapes that EncodeCookieValue never writes.
+  const std::string decoded = host::DecodeCookieValue(value);
+  if (decoded != DecodeEscapes(value, '!', false)) {
+    return "DecodeCookieValue reads \"" + Visible(value) + "\" as \"" +
+           Visible(decoded) + "\"";
+  }
+  // Malformed escapes stay as they are inside a header too.
+  const std::string malformed = name + "=" + encoded + "!zz; z=!";
+  const std::vector<HttpItem> kept = host::ParseCookieHeader(malformed);
+  if (kept.size() != 2 || kept[0].name != name ||
+      kept[0].value != value + "!zz" || kept[1].name != "z" ||
+      kept[1].value != "!") {
+    return "a cookie header with malformed escapes does not read back: " +
+           Visible(malformed);
+  }
   // The Set-Cookie header keeps the value in its own attribute.
   const std::string set_cookie =
       host::PageCookieHeader(name, {value, std::nullopt}, true);
@@ -205,10 +277,10 @@
       return "SafeLocation lets through \"" + Visible(location) + "\"";
     }
   }
-  // The round trip is required only when the input holds no '%', since an escape already in the
-  // input could not be told apart from one SafeLocation added.
-  if (input.find('%') == std::string_view::npos &&
-      host::PercentDecode(location, false) != input) {
+  // The location decodes to what the address decodes to, so an escape already in the input keeps
+  // its meaning. Without a '%' in the input, that is the input itself.
+  if (host::PercentDecode(location, false) !=
+      DecodeEscapes(input, '%', false)) {
     return "SafeLocation loses the address \"" + Visible(input) + "\"";
   }
   const std::string html = host::HtmlEscape(input);
